Text drawn from cached glyphs can differ from what drawText would paint. A character counts as shaping alone once it holds up by itself, doubled, and paired with each character accepted so far. Some fonts change a glyph only when both neighbours fit, such as a colon raised between two digits, and a time like 03:21 is then painted with the wrong colon. Such characters should be recognised as not shaping alone, so that Draw falls back to drawText and Measure gives no result. A refused character must not affect which later ones are accepted.

The promise here is that text assembled from cached glyphs looks the same as text from drawText, and that anything not proven to shape alone goes to drawText. The proof happens in Learn. It has the character shaped alone and doubled, and then runs ShapesApart on it with each accepted character, once in each order. So the longest text ever examined is two characters.

Two characters are not enough. OpenType contextual rules can look at the glyph before and the glyph after at the same time, and a colon that is raised only between digits is a common example. In the pairs "3:" and ":2" the rule has nothing to match, so both pairs come back unchanged, yet in "3:2" the colon becomes a different glyph. The program draws texts like "<03:21.090>" this way, so this is exactly the kind of text the cache is meant for.

Take a font with that rule where the plain colon is glyph 27 and the raised one is glyph 400, and learn the characters of "03:21" in order. When ":" arrives, '0' and '3' are already accepted. Today "0:", ":0", "3:" and ":3" all keep glyph 27, so ":" is accepted and the text is painted with glyph 27, whereas drawText paints glyph 400. With the wider test, the line that holds "03:03" comes back with 400 in the middle, Learn returns an empty Glyph for ":", and the text goes to drawText.

The direct cure would be to remember which groups of three have been checked and to check only those that occur in a text. That needs somewhere in the class to keep them, and the class has only a table keyed by a single character. It would also add lookups to every paint. I prefer to keep the decision in Learn, so that accepting a character still means it is safe beside all the accepted ones, and drawing goes on summing advances as it does now.

Shaping every group of three as its own layout would be expensive, because the number of groups grows with the square of the accepted characters each time a new one is learnt. One long text can test many groups at once. For two neighbours a and b and the new character c, the sequence a, b, c, a, b contains c in third, second and first place. I build one line per choice of a, running through every b. With 13 characters in play, including the new one, that is 13 lines of 65 characters, next to the 24 pair layouts Learn already does at that point.

Each line carries its expected glyph indexes, positions and total width, accumulated from the cached advances. The result has to match all of them and come from the same raw font. Comparing positions and width as well as indexes matters because a contextual rule can shift a glyph without replacing it. Exact comparison fits, since ShapesApart and the width checks already compare advances exactly.

The new character also has to be one of its own neighbours, so it goes into the list of candidates first. That covers fonts that join three equal characters but leave two alone. If "." is the first character learnt in such a font, today ".." looks fine and "..." is then drawn as three plain dots. With the new character in the list, the line "....." no longer matches and "." is refused.

That case exposes a second thing that has to change. Learn stores rawFont_, ascent_ and descent_ before its last checks, which is harmless today because the first character has no accepted neighbour that could still refuse it. Once the first character can fail late, its font would remain as the reference, and later characters from another font would be turned away because of a glyph that is never used. So I compare against rawFont_ only when it is valid, and store the three values just before returning the accepted glyph. ShapesApart still finds rawFont_ set, because it only runs when an accepted character exists.

The pair checks stay, because a pair standing alone has text edges that it lacks inside a long line. The lines also create some accidental longer sequences where one group meets the next, and these may refuse a character that would have been fine. That only costs a fallback to drawText. A rule that needs four or more particular characters and leaves every shorter run untouched is still not searched for systematically, and I accept that limit.

A test needs a font with a rule that spans three characters. It should check that drawing "03:21" gives the same image as drawText and that Measure returns no value for it. A second case should start with a character refused only when tripled, then use digits from another raw font and expect Measure to succeed for them. With an ordinary font, a time should still measure from cached glyphs, because a wider test that refused everything would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures single-line text as one glyph run built from cached per-character glyphs, and
  * falls back to drawText whenever a character is not proven to shape alone. Known empties the
- * cache on a new font or logical DPI and has Learn test each new character. Draw and Measure then
- * only sum the cached advances.
+ * cache on a new font or logical DPI and has Learn test each new character, in pairs and in threes
+ * with those already accepted. Draw and Measure then only sum the cached advances.
  */
 #include "gui/glyphtext.h"
 
@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return shaped;
 }
 
+// A text and what it shapes to when each of its characters keeps its own
+// glyph and advance.
+struct Plain {
+    QString text;
+    QList<quint32> indexes;
+    QList<qreal> x;
+    qreal width = 0;
+
+    void Append(QChar c, quint32 index, qreal advance) {
+        text.append(c);
+        indexes.append(index);
+        x.append(width);
+        width += advance;
+    }
+};
+
+// Whether plain's text really shapes that way, all of it in the font raw.
+bool ShapesPlain(const QFont& font, QPaintDevice* device, const QRawFont& raw, const Plain& plain) {
+    const auto shaped = ShapeText(font, device, plain.text);
+    return shaped && shaped->font == raw && shaped->indexes == plain.indexes && shaped->x == plain.x &&
+           shaped->width == plain.width;
+}
+
 }  // namespace
 
 void GlyphText::Draw(QPainter& painter, QPointF baseline, const QString& text) {
@@ -134,22 +159,41 @@
     // Example: an advance of 7.5 needs a width of 7.5 alone and 15 twice; any other width means
     // summed advances would not reproduce the line.
     if (alone->width != glyph.advance || twice->width != 2 * glyph.advance) return {};
-    if (rawFont_.isValid()) {
-        // Every accepted glyph must come from the first one's raw font with the same ascent and
-        // descent, since Draw gives the run one font and one line height.
-        if (alone->font != rawFont_ || alone->ascent != ascent_ || alone->descent != descent_) return {};
-    } else {
-        rawFont_ = alone->font;
-        ascent_ = alone->ascent;
-        descent_ = alone->descent;
-    }
+    // Every accepted glyph must come from the first one's raw font with the same ascent and
+    // descent, since Draw gives the run one font and one line height.
+    if (rawFont_.isValid() &&
+        (alone->font != rawFont_ || alone->ascent != ascent_ || alone->descent != descent_))
+        return {};
+    // The characters c may stand among: itself and every one known to shape alone.
+    std::vector<std::pair<QChar, Glyph>> accepted;
+    accepted.emplace_back(c, glyph);
     // Beside every character known to shape alone, either way round, nothing
     // moves or changes: no kerning, no ligature.
     for (const auto& [code, known] : glyphs_) {
         if (!known.alone) continue;
+        accepted.emplace_back(QChar(code), known);
         const QString other{QChar(code)};
         if (!ShapesApart(device, one + other, glyph, known) || !ShapesApart(device, other + one, known, glyph))
             return {};
+    }
+    // A glyph may also change only when both its neighbours fit, as a colon raised between two
+    // digits does. For each left and right, the sequence left, right, c, left, right holds c in
+    // third, second and first place; one line tests a left with every right.
+    const auto& self = accepted.front();
+    for (const auto& left : accepted) {
+        Plain line;
+        for (const auto& right : accepted) {
+            for (const auto* part : {&left, &right, &self, &left, &right})
+                line.Append(part->first, part->second.index, part->second.advance);
+        }
+        if (!ShapesPlain(font_, &device, alone->font, line)) return {};
+    }
+    // Only an accepted character sets the shared font and line height; a refused one leaves them
+    // open for the next.
+    if (!rawFont_.isValid()) {
+        rawFont_ = alone->font;
+        ascent_ = alone->ascent;
+        descent_ = alone->descent;
     }
     return glyph;
 }
